Make the normals from dualPairTriangles trustworthy for tiles that are flat, very small or very large. Today a tile whose corners lie on one line only up to rounding gets a normal made of rounding noise, and that shows as random shading. A tile with a perfectly good shape but extreme coordinates loses its own normal, and can even end up with a zero vector. A flat tile should take the direction of its centroid, or (0, 0, 1) if the centroid gives none, and size alone should not decide a tile's normal. Ordinary tiles should look as they do now.

The loop in dualPairTriangles takes the cross product of two edges of tile.corners, calls its length area, and divides by it when area is positive and finite. Otherwise it uses normalised(centroid) if the centroid has a positive length, and (0, 0, 1) if it does not. The header promises that a tile whose corners fall on one line takes the direction from the origin to its centroid. The present test keeps that promise only when the floating-point cross product comes out as exactly zero.

That is rarely guaranteed, because each corner is the result of an interpolation followed by tileScale * e + tilePull * centroid, and each of those steps rounds. Take the corners (0, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9), which lie on one line as far as doubles can express it. The x component of the cross product is 0.1 * 0.9 - 0.3 * 0.3, which is about 1.39e-17 in double arithmetic rather than zero. So area > 0.0 holds and the tile gets the normal (1, 0, 0), a direction that comes entirely from rounding. If t is 1, the centroid is about (0, 0.133, 0.4), and the documented answer is roughly (0, 0.316, 0.949).

The same test fails at the other end, where size matters although it should not. For the corners (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0), the cross product overflows to infinity, and the isfinite check sends the tile to the centroid branch. The length of that centroid overflows as well, infinity counts as greater than zero, and dividing by it yields (0, 0, 0), which is not a unit normal. With 1e-90 in place of 1e200, the squared length underflows to zero, so a right-angled tile is treated as if it had no area.

Both faults come from comparing an absolute quantity with zero, so I want a relative test. I divide the three corners by their largest absolute coordinate before doing anything else, which brings every coordinate into the range from -1 to 1. Squares and products then no longer overflow for finite corners, and the scale of a small tile near the origin cancels out. The direction of the cross product does not depend on a positive common factor, so a well-shaped tile keeps its normal apart from differences in the last bits.

The flatness limit needs some thought. An obvious choice compares area with the product of the two edge lengths, but that looks only at the angle between the edges. When the three corners should coincide and differ only by rounding, the edges themselves are noise and may well meet at a wide angle. The rounding error of a corner grows with its coordinates, not with the edge, so the error in the cross product is roughly the machine epsilon times the coordinate size times the edge length. After the scaling the coordinate size is at most 1, so I compare area with a tolerance times the longer of the two edges that leave the first corner.

I choose 1e-12 for that tolerance. Rounding in the interpolation and the pull should amount to a few units of 1e-16 at this scale, so the limit leaves ample room above the noise. It also lies far below the shape of any tile that covers a noticeable part of its solid. The price is that a real sliver below the limit now counts as flat, and so does a tile whose edges are around 1e-13 of its distance from the origin. I accept that, because the coordinates of such a tile hardly carry a reliable normal anyway.

With these rules the first example scales by 0.9, its longer edge is about 1.05, and its cross product is at most about 1e-16. That is far below the limit of about 1.05e-12, so the tile takes the centroid direction. The second example scales to (0, 0, 0), (1, 0, 0) and (0, 1, 0), where area and the longer edge are both 1, and the normal is (0, 0, 1). The version with 1e-90 scales to the same three points and gets the same normal.

The fallback needs the same scaling, or a flat tile with a huge centroid would still end up with a zero vector. A tiny nonzero centroid also keeps its direction that way instead of turning into (0, 0, 1). A zero centroid still gives (0, 0, 1), and so does one with a NaN coordinate. An infinite centroid now gives (0, 0, 1) too, where normalised would return NaN components. For the corners I write the comparison negated: a NaN or infinite corner, or three corners at the origin, turn the scaled values into NaN, which fails the comparison and leads to the fallback without a separate check.

I put this into small helpers in the anonymous namespace, because the normal depends only on the corners and the centroid and the loop reads better without the arithmetic. The interpolation, the colours and the signature of dualPairTriangles stay as they are. The scene code scales its mesh to dualSphereRadius, which is 2.0, so its ordinary tiles sit far from every limit here. The one new dependency is the algorithm header for std::max.

A test should pin down a nearly flat solid whose tiles are collinear only up to rounding, and check that their normals follow the centroid. It should also build one well-shaped solid at ordinary size and again at an extreme scale, and compare the normals at t = 1, where the solid's own points determine the shape. At extreme scales with other values of t the dual's points also take part, and the dual's vertices lie on a fixed sphere, so equal normals are not to be expected there. The existing collapsed case at t = 0.0 probably has coinciding corners, and those still take the fallback.

@@ -1,12 +1,14 @@
 /*
  * Computes one frame of a solid-to-dual morph. Palette tables turn indices into colours, and the
  * solid is scaled onto a sphere. Each subdivision triangle moves between its dual and solid
- * positions, is shrunk towards its centroid, and gets a normal.
+ * positions, is shrunk towards its centroid, and gets a normal. Whether a tile is too flat to have
+ * a normal of its own is judged relative to its coordinates, not by its absolute area.
  */
 #include "surfaces/polyhedra/dual_pair_geometry.h"
 
 #include "surfaces/polyhedra/dual_pair_subdivision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivo {
@@ -16,6 +18,44 @@
 // How far a tile keeps from its centroid: 0.9 of the way out, the other tenth pulled in.
 constexpr double tileScale = 0.9;
 constexpr double tilePull = 1.0 - tileScale;
+
+// A tile is flat when its cross product is at most this fraction of its longer edge, measured with
+// the largest coordinate scaled to 1. Rounding in the corners stays well below it.
+constexpr double flatTolerance = 1e-12;
+
+double largestCoordinate(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Unit vector from the origin towards the centroid; (0, 0, 1) if the centroid is the origin or is
+// not finite.
+Vec3 flatTileNormal(const Vec3& centroid) {
+    const double extent = largestCoordinate(centroid);
+    if (!isFinite(centroid) || extent == 0.0) {
+        return {0, 0, 1};
+    }
+    // Scaled first, so that the squares in the length neither overflow nor vanish.
+    return normalised(centroid / extent);
+}
+
+// Unit normal of (E1 - E0) x (E2 - E0), or flatTileNormal for a tile without a usable one.
+Vec3 tileNormal(const std::array<Vec3, 3>& corners, const Vec3& centroid) {
+    const double extent = std::max({largestCoordinate(corners[0]), largestCoordinate(corners[1]),
+                                    largestCoordinate(corners[2])});
+    // Corners of size 1e200 or 1e-90 become corners of size 1; the direction is unaffected.
+    const Vec3 start = corners[0] / extent;
+    const Vec3 first = corners[1] / extent - start;
+    const Vec3 second = corners[2] / extent - start;
+    const Vec3 across = cross(first, second);
+    const double area = length(across);
+    const double longerEdge = std::max(length(first), length(second));
+    // Written negated so that NaN is rejected as well: it arises from corners that are not finite
+    // and from three corners at the origin (extent 0).
+    if (!(area > flatTolerance * longerEdge)) {
+        return flatTileNormal(centroid);
+    }
+    return across / area;
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
                       (1.0 - t) * tableColour(vertexColours, flagVertex(tag));
 
         // The centroid on the solid, whatever t is: at t = 0 the dual's tiles are therefore
-        // also pulled a tenth of the way towards their places on the solid.
+        // also pulled a tenth of the way towards their places on the solid. A flat tile takes
+        // its normal from this point too.
         const Vec3 centroid = tiles.faceCentre(i);
         std::vector<int> corners;
         tiles.faceVertices(i, corners);
@@ -78,17 +119,7 @@
             tile.corners[a] = tileScale * e + tilePull * centroid;
         }
 
-        const Vec3 across =
-            cross(tile.corners[1] - tile.corners[0], tile.corners[2] - tile.corners[0]);
-        const double area = length(across);
-        // The isfinite test also sends overflowing or NaN corners to the fallback normals.
-        if (area > 0.0 && std::isfinite(area)) {
-            tile.normal = across / area;
-        } else if (length(centroid) > 0.0) {
-            tile.normal = normalised(centroid);
-        } else {
-            tile.normal = {0, 0, 1};
-        }
+        tile.normal = tileNormal(tile.corners, centroid);
         result.push_back(tile);
     }
     return result;
